A restart request from the engine-stream back-end still acts on the player after it has switched to HLS, and an HLS failure still puts a non-HLS player into its error path. Make the player ignore both, so a late report cannot interrupt the stream now playing.

The `restartRequired` signal of `m_bass` is connected straight to `KLPlayer::restart`, and the `error` signal of `m_hls` straight to `KLPlayer::processError`. Neither connection asks which kind of stream the player is on. The handler for the HLS bitrate does ask: it calls `setCurrentBitrate` only if `player->isHls()` is true. So a stale bitrate from the HLS back-end is dropped, while a stale failure from it, which has far heavier consequences, is accepted.

Stale reports are possible because the back-ends' signals may come from engine threads, and the player's own thread handles them. Such a signal waits in the player's event queue, and `streamUrl` may change in the meantime. Stopping the old back-end does not withdraw a call that is already queued. The check therefore has to run when the report is delivered, not when it is emitted. A lambda with `player` as its context object does that and keeps the same delivery thread. Disconnecting and reconnecting on each change of address would need more state and would be easy to get wrong.

Take an HLS failure with the message "timeout" that is delivered when `isHls()` is already false. At present `processError("timeout")` runs, so a healthy engine stream is torn down and the player reports an error. With the check, nothing happens. If `isHls()` is true, `processError("timeout")` runs as before. In the other direction, `restartRequired(96000)` delivered while `isHls()` is true currently restarts the HLS stream. With the check it is ignored, and with the flag off it still calls `restart()`. The bitrate argument is already unused today, because `restart` takes no parameter.

The flag only separates these two back-ends, so it does not tell a pushed or recorded source from an engine stream. Both slots are private in `KLPlayer`, but `KLPlayerBackends` is its friend, and a lambda inside the constructor has the same access. A test should emit each signal with the flag on and with it off, and should expect a reaction only in the matching case. Any existing test that emits `error` by hand has to be checked to make sure that it puts the player on HLS first.

@@ -26,8 +26,12 @@
             player->setCurrentBitrate(bitrate);
     });
     // The back-end's own request to restart goes through the player's restart, keeping the play
-    // state.
-    QObject::connect(m_bass, &KLPlayback::restartRequired, player, &KLPlayer::restart);
+    // state. A request delivered after the player went over to HLS is about a stream that is gone;
+    // it must not restart the HLS stream.
+    QObject::connect(m_bass, &KLPlayback::restartRequired, player, [player]() {
+        if (!player->isHls())
+            player->restart();
+    });
     // A stream whose server names no bitrate is listed at a stand-in until the engine has
     // measured it.
     QObject::connect(m_bass, &KLBassPlayback::bitrateMeasured, player, [player](uint bitrate) {
@@ -50,8 +54,13 @@
         if (player->isHls())
             player->setCurrentBitrate(bitrate);
     });
-    // HLS failures take the player's error path: teardown, error signal and a retry.
-    QObject::connect(m_hls, &KLHlsPlayback::error, player, &KLPlayer::processError);
+    // HLS failures take the player's error path: teardown, error signal and a retry. A failure
+    // delivered after the player left HLS is dropped, or it would tear down the stream that
+    // plays now.
+    QObject::connect(m_hls, &KLHlsPlayback::error, player, [player](const QString &message) {
+        if (player->isHls())
+            player->processError(message);
+    });
 
     m_push = new KLPushPlayback(player, player);
     m_record = new KLRecordPlayback(player, player);
